Options that need a value, such as `--baud`, are understood only when the value is the next word. The common `--baud=9600` spelling is not, although many command-line tools accept it and people type it by habit.

Please accept `--name=value` for the options that need a value, and for `--can` with a socketcan: or socketcand: bus. It should mean the same as the two-word form, before or after the command. A shell line must refuse session options in this spelling too, instead of letting them through as arguments. Words of this form after `--` stay plain arguments.

The parser assumes that an option and its value are two words. The `--can` branch looks for its bus in `w[i + 1]`, and the refusal list in `parseShellLine` compares whole words with `==`. A word such as `--baud=9600` therefore matches no option name. `parseWords` then probably reports it as an unknown option when it stands before the command, and keeps it as an argument when it stands after it. In both cases the user meant something clear and the tool does not understand it.

One solution is to teach `optionValue` to look for an equals sign inside `w[i]`. That would also mean changing how each option word is compared with its name, in the general options and again in the serial ones, and the shell check would need the same knowledge a third time. I prefer to normalise the words once, before anything looks at them. `separateValues` turns `--name=value` into `--name` and `value`, and everything downstream keeps working on the two-word form it already knows. `parseOptions` passes the result to `parseWords`, and `parseShellLine` applies it straight after `splitWords`. `splitWords` itself stays as it is, because the shell command also calls it directly and should keep getting the words as they were typed.

The separation must not touch arbitrary words that contain an equals sign, since a command may take such an argument. It therefore applies only when the part before the first equals sign is a name that `needsValue` knows, or is `--can` followed by a real bus. `--json=1` stays one word and gets the treatment it gets today. Splitting at the first equals sign also leaves later ones inside the value, so a path that contains one survives.

`--can` needs its own condition because its value is optional. If `--can=foo` were split, `foo` would no longer be tied to the option and could be taken for the command. I only split when the value starts with `socketcan:` or `socketcand:`, which is the test that the `--can` branch already makes on the next word. Both places now share it as `isCanBus`. With `--can=socketcan:can0 status`, the branch today is never reached with a matching name. With the new code the words become `--can`, `socketcan:can0` and `status`, so `o.canBus` is set to `socketcan:can0`.

The shell matters most, because accepting the new spelling there without care would open a way around the refusal. Take the line `status --com=3`. Today `--com=3` equals none of the listed names, so the loop lets it pass to `parseWords`. After separation the loop meets `--com` and returns `--com belongs on the command line that starts the shell`. The list in that loop consists of the ten options that need a value plus `--demo`, `--can` and `--sim-generator`, so I can express it through `needsValue` and keep the ten names in one place. The refused set stays the same.

After a `--` word, nothing is separated, because the header promises that words after it are arguments. In the shell this means that `--sim=x` after `--` still passes as one argument, while the bare word `--sim` is still refused there. The comment above the loop claims refusal anywhere on the line, so it has to mention this exception.

The rules for values stay those of `optionValue`. `--sim=` yields an empty second word, and `--sim=--json` yields one that starts with `--`; both count as a missing value, just as in the two-word form. A value that starts with `--` is never valid, so I can separate words without tracking whether the previous one was waiting for a value.

One change is visible to callers: a word like `--baud=9600` after the command now sets the option instead of reaching the command as an argument. Tests should pin down both spellings giving equal `Options`, a value containing a second equals sign, the empty value, `--can=foo` staying whole, the shell refusal naming `--com`, and `--sim=x` after `--` remaining an argument. The usage text probably deserves a mention of the form later, but it lives elsewhere.

@@ -5,7 +5,8 @@
  * takeLineOption for the serial settings, consumes each option together with its value. The first
  * plain word becomes the command and the rest its arguments, and "--" ends option parsing.
  * parseShellLine reuses the same parser for a typed shell line after splitWords; it clears only
- * command, args and help, so the start-up options carry over.
+ * command, args and help, so the start-up options carry over. Both entry points first run
+ * separateValues, which makes two words of "--name=value".
  */
 #include "options.h"
 
@@ -26,6 +27,40 @@
     for (const char* a : allowed)
         if (v == a) return true;
     return false;
+}
+
+// A bus as --can takes it.
+bool isCanBus(const std::string& v) {
+    return v.rfind("socketcan:", 0) == 0 || v.rfind("socketcand:", 0) == 0;
+}
+
+// The options that must have a value (that of --can may be left out).
+bool needsValue(const std::string& name) {
+    return oneOf(name, {"--library", "--sim", "--host-dir", "--device", "--capture", "--com", "--baud", "--parity",
+                        "--data-bits", "--stop-bits"});
+}
+
+// The words with each "--name=value" as two words, "--name" and "value". Only options that take
+// a value are separated, at the first '='; other words, and all words after "--", stay whole.
+std::vector<std::string> separateValues(const std::vector<std::string>& w) {
+    std::vector<std::string> out;
+    bool rest = false;
+    for (const std::string& word : w) {
+        if (word == "--") rest = true;
+        const std::size_t eq = word.find('=');
+        if (!rest && eq != std::string::npos) {
+            const std::string name = word.substr(0, eq);
+            const std::string v = word.substr(eq + 1);
+            // "--can=foo" stays whole: separated, foo would become the command.
+            if (needsValue(name) || (name == "--can" && isCanBus(v))) {
+                out.push_back(name);
+                out.push_back(v);
+                continue;
+            }
+        }
+        out.push_back(word);
+    }
+    return out;
 }
 
 // The value of the option w[i] into into (i advanced past it); sets error when there is none.
@@ -113,7 +148,7 @@
         o.overCan = true;
         // Only a next word starting with socketcan: or socketcand: is taken as the bus. "--can
         // status" leaves status to become the command and runs the simulator over CAN.
-        if (i + 1 < w.size() && (w[i + 1].rfind("socketcan:", 0) == 0 || w[i + 1].rfind("socketcand:", 0) == 0)) {
+        if (i + 1 < w.size() && isCanBus(w[i + 1])) {
             o.canBus = w[++i];
             o.mode = Mode::Device;
             sawDevice = true;
@@ -195,7 +230,7 @@
     o.library = defaultLibrary();
     o.simPath = defaultSimulator(argc > 0 ? argv[0] : "kestro");
     std::vector<std::string> w(argv + 1, argv + argc);
-    std::string error = parseWords(w, o);
+    std::string error = parseWords(separateValues(w), o);
     if (!error.empty()) return error;
     if (!o.hostDir.empty()) {
         std::error_code ec;
@@ -252,12 +287,11 @@
     std::vector<std::string> w;
     std::string error;
     if (!splitWords(line, w, &error)) return error;
-    // These are refused anywhere on the line, even after the command or after "--"; --json and -h
-    // are allowed for each line.
+    w = separateValues(w);
+    // These are refused anywhere on the line, even after the command or after "--" (where only the
+    // "--name=value" form passes, as an argument); --json and -h are allowed for each line.
     for (const std::string& word : w)
-        if (word == "--demo" || word == "--device" || word == "--can" || word == "--sim-generator" ||
-            word == "--host-dir" || word == "--library" || word == "--sim" || word == "--com" || word == "--baud" ||
-            word == "--parity" || word == "--data-bits" || word == "--stop-bits" || word == "--capture")
+        if (needsValue(word) || oneOf(word, {"--demo", "--can", "--sim-generator"}))
             return word + " belongs on the command line that starts the shell";
     // Clears what the previous line set, so a command or help flag does not carry into this one.
     o.command.clear();
